A level move requested after a level has ended, for example while the completion screen stands or an interstitial runs, is not acted on until the next level has been loaded and started. That level is then thrown away at once, and the player passes a second break between levels. A retry click in the frame where the level ends is left over in a similar way.

Such a move should take effect before the next level loads, counted from the index the outcome leads to. A late retry click must not restart the next level. Events, money and waits for a level's own outcome stay as they are.

CoLevel plays one level and then settles how it was left. The settling takes time: a cleared level waits three seconds behind the completion screen, a crash waits for deathWait, and after that come the interstitial and possibly the offer. While any of these waits runs, the rest of the game keeps running, so levelMoveRequest can be set in the meantime, probably by the debug buttons for the previous and next level.

The present code reads levelMoveRequest right after the play loop, in the first branch of the outcome chain. If it is empty there, the function goes on to the clearing or failure branch and does not look at the request again before it saves. A request that arrives during one of the waits therefore survives into the next call of CoLevel. There it ends the play loop in its first pass, because that loop leaves as soon as a request is present.

An example shows the cost. The record and currentLevelIndex are both 7, the level is cleared, and a request of 1 arrives during the three seconds. Today the index becomes 8, and the interstitial and the offer get their turn. Then level 8 is loaded, its start is reported, and the request moves the index to 9. The interstitial and the offer get another turn before level 9 finally loads. With the new lines the index becomes 8 through the normal advance, the break runs once, and the pending 1 turns 8 into 9 just before the save. Level 8 is never loaded on the way.

The destination is the same in both cases, and I want to keep it that way. A late request could also be read as relative to the level that was just on screen, which would give 8 in the example. But today it counts from the index the outcome leads to, and anyone who uses the buttons gets that result now. Only the needless intermediate level and the second break should go.

The retry click has a related problem. The comment in the loop already says that a click in the frame of the level's end is not handled there. Nothing near the end of CoLevel clears it either. RetryButton has a separate ResetClicked beside Hide, so Hide probably only takes the view away and leaves the click set. If so, the next level sees the old click in its first pass, treats it as a request to move by 0, and is loaded a second time.

I clear that click in LoadLevel, directly after the button is hidden. All clicks that belong to the old level are stale at that point, whether they came in its last frame or during the settling. On the normal retry path the loop has already reset the click, so the extra call does nothing there. A late click after a failure loses nothing important, since a failed level keeps its index and is played again anyway.

For the move request, clearing it at the same point would be wrong. It would throw away something that was asked for on purpose, and it could also drop a request made before the first level is loaded. It has to be applied, and the right moment is after the last wait of the settling, because a request can arrive during the interstitial or the offer as well. A check directly after the completion screen would miss those two.

So the same operation is needed in two places: once when a request ends the play, and once after the break. I put it into TakeMove, which adds the request to an index in 64 bits, clears the request and returns the clamped result. Without a request it returns the index unchanged. Because applying and clearing happen together, neither place can apply a request and leave it behind for a later level.

The function is already long, and a second use of the request makes its order harder to follow, so I also give the phases their own shape. OutcomeOf names the four ways a level can be left, Moved, Cleared, Crashed and Failed, and checks them in the same order as the present chain. A pending request still comes first, so a cleared level with a request reports no level event and earns no clearing money. CoLevel then switches over that result.

The waiting parts become small routines beside the constants: releasing unused resources, opening the settings, the celebration and the break between levels. They are free functions, and all but the first take the Main object, because everything they need is public there, and the class declaration can stay as it is. Awaiting a child routine starts it at once and continues the parent when it ends, so the sounds, the vibration, the money and the waits keep their order. What touches private state, such as advancing the record and saving, stays inside CoLevel.

Two details in the cleared case deserve care. The clearing money must be paid before the index advances, because the amount depends on the index of the cleared level, so CoCelebrate pays before it waits. The comparison with the record still happens after the three seconds, as today, so I do not fold it into the outcome. That comparison occurs in CoLevel, in ReportFailure and in LoadLevel's fallback, and AtRecordLevel now states it once for all three.

The retry path keeps its shortcut. With skipAdvertisement set, the break is skipped and the function goes straight to the save. Nothing waits between taking the request of 0 and that save, so no late request can appear there, and the second TakeMove sits inside the branch that runs the break. A second request after a first one also works: from index 7, a request of 1 gives 8, and a request of -1 during the interstitial brings the index back to 7 before anything is loaded.

The limits hold for late requests too. If level 1 fails and a request of -3 arrives before the save, the sum is -2, and ClampedLevelIndex keeps it at 0. If the level at index 4 crashes and a request of 1 arrives during deathWait, the failure is still reported for index 4, and level 5 loads next. In both cases the record itself is not moved by the request, just as it is not moved by one made during play.

Tests should pin down the late paths first. A level cleared at index 7 with a request of 1 during the celebration should load index 9 next, with one clearing event and no start of level 8. The same request during the interstitial should give the same index. A retry click in the frame of the end should leave the next level running after its first pass. The existing behaviour needs a check as well: a request and a clearing in the same frame still count as a move, and a retry during play still skips the interstitial.

@@ -1,5 +1,7 @@
 // Main's level loop: loads the level the record points at, waits for its end, turns the outcome into level
 // events, money and the next index, and between levels offers an interstitial and the new-character offer.
+// A move asked for after the level's end counts from that next index and is applied before the next level
+// loads.
 #include <limits>
 #include <string>
 
@@ -31,6 +33,69 @@
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 // How many table levels one LoadLevel call tries before it gives up.
 constexpr int kLoadAttempts = 3;
+// Seconds the completion screen stands before the clearing is recorded.
+constexpr float kCelebrationSeconds = 3;
+// The interval passed with the request for an interstitial between two levels.
+constexpr float kInterstitialInterval = 60;
+
+// How a level was left.
+enum class LevelOutcome { Moved, Cleared, Crashed, Failed };
+
+// A move request comes before what the level itself says: even a cleared level then counts as moved.
+LevelOutcome OutcomeOf(const MainLevel& level, bool moveRequested) {
+    if (moveRequested) return LevelOutcome::Moved;
+    if (level.Cleared()) return LevelOutcome::Cleared;
+    return level.Player().crashed ? LevelOutcome::Crashed : LevelOutcome::Failed;
+}
+
+// The index the request leads to from `index`, or `index` itself without a request. The request is
+// used up, so it cannot act on a later level as well.
+int TakeMove(std::optional<int>& request, int index) {
+    if (!request) return index;
+    // The sum is made in 64 bits, so a large request cannot overflow int before the clamp.
+    const int64_t target = static_cast<int64_t>(index) + *request;
+    request.reset();
+    return SaveData::ClampedLevelIndex(target);
+}
+
+// Whether the level in play is the one the record points at.
+bool AtRecordLevel(const Main& game) { return game.CurrentLevelIndex() == game.GetSaveData().LevelIndex(); }
+
+// The previous level is destroyed at the end of the frame; then what only it used is let go.
+Routine CoReleaseUnusedAssets() {
+    const auto unload = Resources::UnloadUnusedAssets();
+    while (!unload->done) co_await NextFrame();
+    if (unload->released > 0) Log::Info("Resources: released " + std::to_string(unload->released) + " unused");
+}
+
+// Answers a click on the settings button; ends when the settings are closed again.
+Routine CoOpenSettings(Main& game) {
+    game.soundManager->PlaySe("決定ボタンを押す7", -6, false, true, 1);
+    game.TryVibrateWeak();
+    game.settingsButton->ResetClicked();
+    co_await game.CoShowSettings();
+}
+
+// The completion screen with its sound and the clearing money.
+Routine CoCelebrate(Main& game) {
+    game.levelComplete->Show();
+    game.soundManager->PlaySe("シーン切り替え2", -9, false, true, Random::Range(1.5f, 2.5f));
+    game.TryVibrateWeak();
+    // Paid while the current index still names the cleared level, because the amount is worked out
+    // from that index.
+    game.GetMoney(1);
+    co_await WaitForSeconds(kCelebrationSeconds);
+}
+
+// What comes between two levels: the interstitial with its money, then the new-character offer.
+Routine CoBreakBetweenLevels(Main& game) {
+    const LevelTable& table = *game.GetLevelTable();
+    co_await game.systemService->CoTryShowInterstitial(kInterstitialInterval, std::nullopt);
+    // InterstitialValue serves as the multiplier, and nothing is paid when no interstitial was
+    // shown.
+    if (game.systemService->LastInterstitialShown) game.GetMoney(table.InterstitialValue());
+    if (!table.OfferSceneName().empty() && game.settingsButton->BudgeVisible()) co_await game.CoOffer();
+}
 } // namespace
 
 // CoLevel has no result to return, so it signals through levelMissing that nothing could be
@@ -46,8 +111,9 @@
     }
 }
 
-// Plays one level from loading to saving. It ends by leaving currentLevelIndex at the level to
-// play next, which the following pass loads.
+// Plays one level from loading to saving: play until the level ends or is left, then the outcome, then
+// the break before the next level. It ends by leaving currentLevelIndex at the level to play next, with
+// the moves asked for on the way applied; the following pass loads that level.
 Routine Main::CoLevel() {
     if (!LoadLevel()) {
         levelMissing = true;
@@ -55,26 +121,18 @@
     }
     levelStartTime = std::chrono::system_clock::now();
     systemService->OnLevelStart(true);
-    // The previous level is destroyed at the end of this frame; then what only it used is let go.
-    const auto unload = Resources::UnloadUnusedAssets();
-    while (!unload->done) co_await NextFrame();
-    if (unload->released > 0) Log::Info("Resources: released " + std::to_string(unload->released) + " unused");
+    co_await CoReleaseUnusedAssets();
 
     TryShowSettingsButton();
     bool skipAdvertisement = false;
     while (true) {
         // Handled before the test for the level's end: while the settings are open this coroutine
         // waits in CoShowSettings, and the end is noticed only afterwards.
-        if (settingsButton->Clicked()) {
-            soundManager->PlaySe("決定ボタンを押す7", -6, false, true, 1);
-            TryVibrateWeak();
-            settingsButton->ResetClicked();
-            co_await CoShowSettings();
-        }
+        if (settingsButton->Clicked()) co_await CoOpenSettings(*this);
         if (level->End()) break;
         // A retry is a request to move by 0 levels, so the test below leaves the loop in the same
-        // pass. If the level ended in this frame, the break above comes first and the click is not
-        // handled here.
+        // pass. If the level ended in this frame, the break above comes first and the click is
+        // dropped when the next level loads.
         if (retryButton->Clicked()) {
             retryButton->ResetClicked();
             levelMoveRequest = 0;
@@ -89,24 +147,18 @@
 
     // A request comes before the outcome: even a cleared level then reports no level event and
     // earns no clearing money.
-    if (levelMoveRequest) {
-        // The sum is made in 64 bits, so a large request cannot overflow int before the clamp.
-        currentLevelIndex = SaveData::ClampedLevelIndex(static_cast<int64_t>(currentLevelIndex) + *levelMoveRequest);
-        levelMoveRequest.reset();
-    } else if (level->Cleared()) {
+    switch (OutcomeOf(*level, levelMoveRequest.has_value())) {
+    case LevelOutcome::Moved:
+        currentLevelIndex = TakeMove(levelMoveRequest, currentLevelIndex);
+        break;
+    case LevelOutcome::Cleared:
         // Only switched off for the completion screen; StartLevel sets the fog again for the next
         // level.
         RenderSettings::Of(*gameObject()->scene()).fog = false;
-        levelComplete->Show();
-        soundManager->PlaySe("シーン切り替え2", -9, false, true, Random::Range(1.5f, 2.5f));
-        TryVibrateWeak();
-        // Paid while currentLevelIndex still names the cleared level, because the amount is worked
-        // out from that index.
-        GetMoney(1);
-        co_await WaitForSeconds(3);
+        co_await CoCelebrate(*this);
         // Only clearing the level the record points at advances the record. With the record at 7,
         // clearing 7 moves it on, while clearing 3 reports a past level and just continues from 3.
-        if (currentLevelIndex == saveData.LevelIndex()) {
+        if (AtRecordLevel(*this)) {
             // Read before the index advances: with 50 levels the last has index 49, and 49 + 1
             // equals the count.
             cpiTestKit->OnLevelEnd(currentLevelIndex + 1 == levelTable->Count());
@@ -124,33 +176,33 @@
             else
                 Log::Error("current level index > saveData.LevelIndex.");
         }
-    } else if (level->Player().crashed) {
+        break;
+    case LevelOutcome::Crashed:
         // After a crash the failure is reported only once deathWait has passed; other failures are
         // reported at once.
         co_await WaitForSeconds(deathWait);
         ReportFailure();
-    } else {
+        break;
+    case LevelOutcome::Failed:
         ReportFailure();
-    }
-
-    // A retry saves and returns before the interstitial and the offer. Other level moves do go
-    // through them.
-    if (skipAdvertisement) {
-        SaveUserData();
-        co_return;
-    }
-    co_await systemService->CoTryShowInterstitial(60, std::nullopt);
-    // InterstitialValue serves as the multiplier, and nothing is paid when no interstitial was
-    // shown.
-    if (systemService->LastInterstitialShown) GetMoney(levelTable->InterstitialValue());
-    if (!levelTable->OfferSceneName().empty() && settingsButton->BudgeVisible()) co_await CoOffer();
+        break;
+    }
+
+    // A retry goes straight to saving, without the interstitial and the offer. Other level moves do
+    // go through them.
+    if (!skipAdvertisement) {
+        co_await CoBreakBetweenLevels(*this);
+        // A move asked for during the waits since the level's end counts from the index reached by
+        // now. Left pending, it would end the next level right after its start.
+        currentLevelIndex = TakeMove(levelMoveRequest, currentLevelIndex);
+    }
     SaveUserData();
 }
 
 // A failed level keeps its index: the same level is played again.
 void Main::ReportFailure() {
     // The record's own level and a replayed one are reported as different events.
-    if (currentLevelIndex == saveData.LevelIndex())
+    if (AtRecordLevel(*this))
         systemService->OnLevelFail(true);
     else
         systemService->OnPastLevelFail(true);
@@ -188,6 +240,8 @@
 bool Main::LoadLevel() {
     levelComplete->Hide();
     retryButton->Hide();
+    // A click that came too late for the level just left must not restart the one loaded now.
+    retryButton->ResetClicked();
     DestroyLevel();
 
     // A level placed under Main in the scene (while designing one) is played instead of the table's.
@@ -217,7 +271,7 @@
         // When the broken level is the one the record waits at, the record moves on and is saved,
         // so the next start does not stop there again. For a replayed level only currentLevelIndex
         // moves.
-        if (currentLevelIndex == saveData.LevelIndex()) {
+        if (AtRecordLevel(*this)) {
             saveData.IncrementLevelIndex();
             SaveUserData();
         }
